The Runge-Kutta wave accuracy estimate reports a perfect result for a step that is too large to be stable. When an energetic wave's frequency times DT is above 2 sqrt(2), the scheme makes that wave grow, yet `rk4_wave_accuracy` counts it as losing nothing and returns DT itself as the step for 1 percent. Anyone who reads these figures to choose a step is told that an unstable one is accurate. The estimate should count such growth as an error, and suggest a step at which the energetic waves are stable. Figures for stable steps must stay as they are.

The estimate asks how much of the energetic waves' energy the scheme's damping takes over a span of steps. For each wave, `damped_share` takes `rk4_energy_factor` at omega times DT, raises it to the number of steps, and counts what is missing from 1 as lost. The search at the end of `rk4_wave_accuracy` then shrinks the step by a tenth at a time until that share is at most 0.01.

The cause of the trouble is the clamp. `std::clamp(factor, 0.0, 1.0)` turns every factor above 1 into exactly 1, and the comment beside it says that such a factor counts as no loss. A factor above 1 is precisely what an unstable wave has: the energy factor is 1 at theta = 2 sqrt(2) and larger beyond. The worst possible step therefore looks like a lossless one.

The search inherits the error. It starts at `scale = 1.0` and stops as soon as the share is no more than 0.01. If the only energetic wave is beyond the bound, the share is 0 on the first test, the loop body never runs, and `dt_for_1_percent` is DT.

Take one wave with omega DT = 3 and 100 steps. The factor is 1 - 729/72 + 6561/576 = 2.265625, so the wave's energy more than doubles at each step. Under the present lines the clamp makes it 1, `lost` is 0 and the suggested step is DT. With the new lines the growth over 100 steps is far above the cap, so `lost` is 1, and the suggested step comes out at about 0.099 DT, where omega DT is about 0.298 and the loss over the same span is just under 1 percent.

A run with a fixed step is refused when DT exceeds its limit, so this case should not normally reach a fixed-step run that starts. However, that check is skipped for adaptive runs, and a tool that judges a proposed deck has reason to ask about a step that is too large. An estimate that is wrong exactly there is worse than none, because its figures look reassuring.

For the loss itself I use the size of the change, |1 - factor^n|, capped at 1. Within the stability radius the factor is at most 1, so this is the same expression as today and gives the same number. Beyond the radius it measures the gain. The alternative is to count any growing wave as entirely lost, but that jumps from almost 0 to 1 at the bound even for a single step, whereas the capped change passes through the bound continuously.

The cap matters because growth has no upper limit. A factor of 2.27 raised to thousands of steps overflows to infinity, and an uncapped sum would make the share infinite too. With `std::min(..., 1.0)` a wave can be wrong by at most its whole energy, so the total stays between 0 and 1, as a reader of `lost` expects. The lower end of the old clamp is not needed, since the factor never falls below 1/4, its value at theta = sqrt(6).

Correcting the share is not enough for the search. Suppose the wave beyond the bound carries only 0.5 percent of the energy and the others are hardly damped. Even counted as wholly wrong, it keeps the share below 0.01, and the search would still accept the unstable DT. The search therefore has to look at stability separately from the share, using the largest omega DT among the energetic waves, which is what I take `a.omega_dt` to hold.

There is a second trap just below the bound. The energy factor falls to 1/4 at theta = sqrt(6), then climbs back to 1 at 2 sqrt(2). If an unstable step were only shrunk until it was barely stable, the fastest wave could land where its factor is nearly 1, and a short span would pass the 1 percent test by accident. For a step beyond the radius I therefore start the search where the fastest wave sits at sqrt(6). From there down the damping only weakens as the step shrinks, so passing the test means what it says.

For a step within the radius the search still starts at 1 and uses the same factor of 0.9 and the same threshold. I do not move the start for steps between sqrt(6) and 2 sqrt(2), because that would shift the suggested values for steps that are stable today. For example, at omega DT = 2 the factor is 1 - 64/72 + 256/576 = 5/9, and over 10 steps the loss is about 0.997 both before and after.

The floor of the search needs a small adjustment. Today it is a fixed 1e-6, which would cut the search short if the starting scale were itself tiny. I make it 1e-6 of the starting scale, which is the same value whenever the start is 1. A span of zero steps also remains sensible: any factor to the power 0 is 1, so `lost` is 0. An unstable DT is still reduced, since the suggested step should be one the scheme can hold.

The radius 2 sqrt(2) now matters in two places, the hard bound in `time_step_limit` and the start of the search, so I give it one name. I write it with `std::numbers::sqrt2`, which makes it a compile-time constant. That is the double nearest to the square root of 2, which is also what `std::sqrt(2.0)` returns, and the order of the operations in the bound does not change, so the limit keeps its value.

The names and comments have to follow. `damped_share` would no longer describe a function that also counts growth, so I rename it; it sits in the unnamed namespace, so no other file can depend on it. The comment about the clamp goes, and the description at the top of the file mentions growth. The signature of `rk4_wave_accuracy` and the fields it fills stay as they are, so callers compile unchanged and notice a difference only for unstable steps.

A test should pin both sides of the bound. With a single wave at omega DT = 3 over 100 steps, `lost` should be 1 and `dt_for_1_percent` should bring omega DT well below 2 sqrt(2). A state whose fastest energetic wave carries less than 1 percent of the energy should still get a suggested step that is stable for that wave. A stable case with known figures should keep them, and a zero span with an unstable step should report no loss while suggesting a smaller step.

@@ -5,7 +5,9 @@
  * scheme's limit_for, and the StepLimit it returns formats its own text for the start line and for
  * a refusal. Besides the hard bound, rk4_wave_accuracy uses the two-layer linear frequencies and
  * the classical Runge-Kutta energy factor to estimate how much energy the damping takes from a
- * state's energetic waves over a span of steps.
+ * state's energetic waves over a span of steps. A step beyond the scheme's stability radius makes
+ * waves grow instead of damping them; the estimate counts that growth as an error too, and the
+ * step it suggests is one at which the energetic waves are stable.
  */
 #include "model/time_step_limit.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,11 +29,20 @@
 
 namespace twolayer {
 
+namespace {
+
+// Classical Runge-Kutta's stability radius along the imaginary axis, 2 sqrt(2): a wave whose
+// frequency times the step is above it grows at every step. The hard bound divides it by the
+// fastest frequency; the accuracy estimate tells by it whether a step is stable.
+constexpr double kImaginaryRadius = 2.0 * std::numbers::sqrt2;
+
+}  // namespace
+
 double time_step_limit(int points, double stream, double surface_speed, double kmax) {
   // Integer division gives the default band. With 256 points, kmax = 64, and with U = 0.1 and u =
   // 0 the bound is 2.828/(8 + 6.4) ≈ 0.196. With no flow at all it is 2.828/8 ≈ 0.354.
   if (kmax <= 0.0) kmax = points / 4;
-  return 2.0 * std::sqrt(2.0) / (std::sqrt(kmax) + kmax * (std::abs(stream) + surface_speed));
+  return kImaginaryRadius / (std::sqrt(kmax) + kmax * (std::abs(stream) + surface_speed));
 }
 
 // Takes the larger of the surface frequency sqrt(k) and the interface frequency sqrt(k (1 − r + T
@@ -120,7 +132,9 @@
 
 // This is |R(i theta)|² of the classical Runge-Kutta polynomial, equal to 1 − theta⁶/72 (1 −
 // theta²/8). It is below 1 for 0 < theta < 2 sqrt(2), exactly 1 at theta = 2 sqrt(2) (512/72 =
-// 4096/576), and above 1 beyond that.
+// 4096/576), and above 1 beyond that. Its least value is 1/4, at theta = sqrt(6) (1 − 216/72 +
+// 1296/576); from there it climbs back to 1, so a factor near 1 is the sign of an accurate step
+// only well below sqrt(6).
 double rk4_energy_factor(double omega_dt) {
   const double t2 = omega_dt * omega_dt, t6 = t2 * t2 * t2;
   return 1.0 - t6 / 72.0 + t6 * t2 / 576.0;
@@ -128,25 +142,52 @@
 
 namespace {
 
-// The share of the energy `waves` lose to Runge-Kutta's damping over a span of `steps` steps of DT,
-// were the step scale times DT (and the steps as many fewer).
+// One energetic wave: its energy and its frequency, the stream's Doppler shift included.
 struct Wave {
   double energy, omega;
 };
-double damped_share(const std::vector<Wave>& waves, double DT, double steps, double scale) {
-  double total = 0.0, lost = 0.0;
+
+// The share of its energy that one wave has wrong after `steps` steps of energy factor `factor`:
+// what the damping took when the factor is below 1, what the wave gained when it is above. The
+// gain has no bound (the power may even be infinite), so the share is capped at the whole energy.
+double wrong_share(double factor, double steps) {
+  const double kept = std::pow(factor, steps);
+  return std::min(std::abs(1.0 - kept), 1.0);
+}
+
+// The share of the energy of `waves` that Runge-Kutta has wrong after a span of `steps` steps of
+// DT, were the step scale times DT. Within the stability radius this is the energy lost to the
+// damping; a wave beyond the radius adds its growth.
+double misjudged_share(const std::vector<Wave>& waves, double DT, double steps, double scale) {
+  double total = 0.0, wrong = 0.0;
   for (const Wave& w : waves) {
     const double factor = rk4_energy_factor(w.omega * DT * scale);
     total += w.energy;
-    // The factor is clamped to [0, 1], so a factor above 1 counts as no loss. Scaling the step by
-    // s spreads the same span over steps/s steps.
-    lost += w.energy * (1.0 - std::pow(std::clamp(factor, 0.0, 1.0), steps / scale));
+    // Scaling the step by s spreads the same span over steps/s steps.
+    wrong += w.energy * wrong_share(factor, steps / scale);
   }
-  return total > 0.0 ? lost / total : 0.0;
+  return total > 0.0 ? wrong / total : 0.0;
+}
+
+// The multiple of DT, at most 1, that brings the misjudged share down to 1 percent. fastest: the
+// largest omega DT of `waves`.
+double scale_for_1_percent(const std::vector<Wave>& waves, double DT, double steps, double fastest) {
+  double scale = 1.0;
+  // The share alone does not reject an unstable step: the wave that grows may hold less than 1
+  // percent of the energy. Such a step is first cut to where the fastest wave is damped most,
+  // omega DT = sqrt(6). Just under the radius the factor is close to 1 again, and a short span
+  // could pass there by accident.
+  if (fastest > kImaginaryRadius) scale = std::sqrt(6.0) / fastest;
+  const double smallest = 1e-6 * scale;
+  while (scale > smallest && misjudged_share(waves, DT, steps, scale) > 0.01) scale *= 0.9;
+  return scale;
 }
 
 }  // namespace
 
+// For a DT beyond the stability radius of an energetic wave, `lost` counts the growth of that wave
+// as well as the damping of the others, and `dt_for_1_percent` is a step at which they are all
+// stable.
 WaveStepAccuracy rk4_wave_accuracy(const TwoLayerModel& model, const State& y, double stream, double DT, long steps) {
   const Params& P = model.params();
   const WavenumberTable& K = model.wavenumbers();
@@ -192,10 +233,9 @@
   });
   a.any = !energetic.empty();
   const double span = static_cast<double>(std::max(steps, 0L));
-  a.lost = damped_share(energetic, DT, span, 1.0);
-  double scale = 1.0;
-  while (scale > 1e-6 && damped_share(energetic, DT, span, scale) > 0.01) scale *= 0.9;
-  a.dt_for_1_percent = DT * scale;
+  a.lost = misjudged_share(energetic, DT, span, 1.0);
+  // a.omega_dt is by now the largest omega DT of the energetic waves: it tells whether DT is stable.
+  a.dt_for_1_percent = DT * scale_for_1_percent(energetic, DT, span, a.omega_dt);
   return a;
 }
 
